In the dialog templates, each label, edit, password field, push button, group box and list row writes its control kind and its style word separately, and edits and lists also carry an empty text. The compiler accepts any combination, so a wrong pair goes unnoticed, and the style of the two lists is written out twice. Please rewrite these rows so that the pairing of kind and style is stated once per sort of control and a row gives only what differs. The registered templates must stay identical: same controls, order, ids, texts, positions and style bits.

Every control in the four dialogs is a brace-initialised ControlTemplate, with a ControlKind first, then text, id and four numbers, and a style word at the end, which only the icon row follows with an icon id. The kind and the style describe the same decision, but they sit at opposite ends of the row. Nothing ties them together, because the style field is a plain DWORD. A row that says ControlKind::Static and ends in kDefPush compiles as happily as a correct one.

The need is therefore about maintenance, since the rows as they stand do pair up properly. Whoever adds a control today copies a neighbouring row and has to change both ends of it. The edit and list rows also carry an empty string for a text they do not have, which is one more positional argument to get past before the id. In the main dialog this comes to a long run of rows in which the useful information, namely the id and the position, is hard to pick out.

The two lists show the duplication most clearly. IDC_USER_LIST and IDC_ITEM_LIST each spell out kVisible | WS_BORDER | WS_TABSTOP | LVS_REPORT, while the other repeated styles already have a named constant. If one list were to gain a style bit, nothing would remind anybody of the other. I give this style the name kReport next to kGroup, so that it is treated like the rest.

For the pairing itself I add a small function for each sort of control that several rows share: label, edit, password, pushButton, defPushButton, groupBox and reportList. Each returns a ControlTemplate with the kind and style already filled in. A row then reads as a call such as edit(IDC_EDIT_NAME, 54, 118, 79, 13), and the wrong combination can no longer be written by accident in such a row. The edit, password and reportList functions take no text at all, because their rows never have one.

I consider a single function that takes a style and derives the kind from it, but the style values do not allow that. BS_DEFPUSHBUTTON, SS_CENTER and LVS_REPORT are all 1, so the low bits mean different things for different kinds. Deriving the style from the kind fails as well, since ControlKind::Button covers push buttons, check boxes and group boxes. One function for each sort of control is the smallest thing that states the pair without guessing.

I also decide against changing ControlTemplate or adding the functions to the framework. The structure is a plain aggregate that the framework reads, and these functions express only how this program likes its controls to look. Keeping them in the anonymous namespace beside the style constants leaves the registration interface as it is. It also lets the existing aggregate rows and the new calls stand side by side in the same list.

Two controls in the about box need bits beyond the shared style. The about box has a label with SS_NOPREFIX and an OK button with WS_GROUP. For these, label and defPushButton take a last parameter, extra, which defaults to 0 and is combined with the shared style by a bitwise or. I do not give that parameter to the other functions, because no row of theirs would use it.

The OK button of the about box is a good example to work through. Its row now has ControlKind::Button, IDOK, the numbers 113, 41, 50 and 14, and the style kDefPush | WS_GROUP. As a call it is defPushButton("确定", IDOK, 113, 41, 50, 14, WS_GROUP), which returns the same kind, text, id and numbers. Its style is kDefPush | extra with extra equal to WS_GROUP, so the word is the same bit for bit.

The welcome line of the login dialog is the one row whose style expression really changes. Today it is kVisible | SS_CENTER, and through label it becomes kStatic | SS_CENTER. SS_LEFT is 0 and SS_CENTER is 1, so both expressions give the same word as long as kStatic is just kVisible with SS_LEFT. I have to check that definition before relying on it. Otherwise this line would need its own row.

Some controls stay as plain rows on purpose. The icon in the about box carries an icon id as a ninth value, and the level combo box has a style of its own. The check box for selecting everything is the only row with kCheck. The hidden IDC_CHECK_TEMPLATE box looks like a second one, but it has WS_CHILD without WS_VISIBLE, since it only supplies a size. A function for any of these would have a single caller and would only move the style away from the place where it is used.

Order matters as much as content here. The framework treats the controls of a template as being in tab order, and it takes the default button from BS_DEFPUSHBUTTON. I therefore keep each call exactly where its row stands, including the login dialog, where the two edits and two buttons come before their labels. I also leave the slightly uneven numbers alone, such as the height of 12 for IDC_EDIT_NEWPWD beside 13 for its neighbours. Straightening them would be a visible layout change and a separate decision.

The language side is simple. The controls are a std::vector of ControlTemplate, and its initialiser list accepts braced rows and function results in any mixture. The item dialog ends up with a single call inside the braces, which still builds a vector of one element. The iconId member has a default of 0, so the functions can leave it out just as the present rows do. The functions have no state and use only constants, so they can safely run during start-up registration.

The main risk is a slip while transcribing numbers, because x, y, cx, cy and the id are all int and a swap would compile. The parameter order is therefore the same as the field order of the structure, so the numbers can be compared from left to right. I give the functions a comment that says what extra is for and why some controls remain plain rows. That way nobody has to wonder which form a new control should take.

A test should look the templates up with FindDialog and compare fields, not just counts. The login dialog should yield seven controls, beginning with IDC_EDIT_ACCOUNT at 77, 31 and ending with the welcome text, whose style has SS_CENTER under SS_TYPEMASK. For the about box the test should pin WS_GROUP on IDOK and SS_NOPREFIX on the first label. It should also check that both lists have the same style word and that IDC_CHECK_TEMPLATE still lacks WS_VISIBLE. All of these checks hold with the present rows as well, which is what makes them useful for a rewrite like this.

@@ -20,6 +20,43 @@
 constexpr DWORD kDefPush = kVisible | WS_TABSTOP | BS_DEFPUSHBUTTON;
 constexpr DWORD kCheck = kVisible | WS_TABSTOP | BS_AUTOCHECKBOX;
 constexpr DWORD kGroup = kVisible | BS_GROUPBOX;
+constexpr DWORD kReport = kVisible | WS_BORDER | WS_TABSTOP | LVS_REPORT;
+
+// One function for each sort of control that several rows share, so that its kind and its style are
+// paired in one place. The parameters follow the field order of ControlTemplate; `extra` adds the
+// style bits that a single control needs on top. A control whose style occurs only once stays a
+// plain row in its dialog.
+ControlTemplate label(const char* text, int id, int x, int y, int cx, int cy, DWORD extra = 0) {
+    return {ControlKind::Static, text, id, x, y, cx, cy, kStatic | extra};
+}
+
+// Edits and lists start out empty, so they take no text.
+ControlTemplate edit(int id, int x, int y, int cx, int cy) {
+    return {ControlKind::Edit, "", id, x, y, cx, cy, kEdit};
+}
+
+ControlTemplate password(int id, int x, int y, int cx, int cy) {
+    return {ControlKind::Edit, "", id, x, y, cx, cy, kPassword};
+}
+
+ControlTemplate reportList(int id, int x, int y, int cx, int cy) {
+    return {ControlKind::ListView, "", id, x, y, cx, cy, kReport};
+}
+
+ControlTemplate pushButton(const char* text, int id, int x, int y, int cx, int cy) {
+    return {ControlKind::Button, text, id, x, y, cx, cy, kPush};
+}
+
+// The button that Enter presses; a dialog has at most one.
+ControlTemplate defPushButton(const char* text, int id, int x, int y, int cx, int cy,
+                              DWORD extra = 0) {
+    return {ControlKind::Button, text, id, x, y, cx, cy, kDefPush | extra};
+}
+
+ControlTemplate groupBox(const char* text, int id, int x, int y, int cx, int cy) {
+    return {ControlKind::Button, text, id, x, y, cx, cy, kGroup};
+}
+
 // Shared by all four dialogs; DS_SETFONT makes each template's own font name and size apply, and
 // the main dialog adds a minimise box.
 constexpr DWORD kModalFrame = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
@@ -37,10 +74,9 @@
         kModalFrame,
         {
             {ControlKind::Icon, "", IDC_STATIC, 14, 14, 20, 20, kVisible | SS_ICON, IDR_MAINFRAME},
-            {ControlKind::Static, "rolvane，1.0 版", IDC_STATIC, 42, 14, 114, 8,
-             kStatic | SS_NOPREFIX},
-            {ControlKind::Static, "用户、级别与权限项管理", IDC_STATIC, 42, 26, 114, 8, kStatic},
-            {ControlKind::Button, "确定", IDOK, 113, 41, 50, 14, kDefPush | WS_GROUP},
+            label("rolvane，1.0 版", IDC_STATIC, 42, 14, 114, 8, SS_NOPREFIX),
+            label("用户、级别与权限项管理", IDC_STATIC, 42, 26, 114, 8),
+            defPushButton("确定", IDOK, 113, 41, 50, 14, WS_GROUP),
         }};
 }
 
@@ -55,26 +91,25 @@
             9,
             kModalFrame | WS_MINIMIZEBOX,
             {
-                {ControlKind::ListView, "", IDC_USER_LIST, 6, 8, 387, 89,
-                 kVisible | WS_BORDER | WS_TABSTOP | LVS_REPORT},
-                {ControlKind::Static, "用户名：", IDC_STATIC, 15, 120, 36, 13, kStatic},
-                {ControlKind::Edit, "", IDC_EDIT_NAME, 54, 118, 79, 13, kEdit},
-                {ControlKind::Static, "级别：", IDC_STATIC, 138, 120, 32, 13, kStatic},
+                reportList(IDC_USER_LIST, 6, 8, 387, 89),
+                label("用户名：", IDC_STATIC, 15, 120, 36, 13),
+                edit(IDC_EDIT_NAME, 54, 118, 79, 13),
+                label("级别：", IDC_STATIC, 138, 120, 32, 13),
                 {ControlKind::ComboBox, "", IDC_COMBO_LEVEL, 172, 118, 79, 58,
                  kVisible | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT},
-                {ControlKind::Static, "密码：", IDC_STATIC_PWD, 15, 142, 27, 13, kStatic},
-                {ControlKind::Edit, "", IDC_EDIT_PWD, 54, 141, 79, 13, kPassword},
-                {ControlKind::Static, "新密码：", IDC_STATIC_NEWPWD, 138, 143, 34, 13, kStatic},
-                {ControlKind::Edit, "", IDC_EDIT_NEWPWD, 172, 140, 79, 12, kPassword},
-                {ControlKind::Static, "确认密码：", IDC_STATIC_CONFIRM, 261, 142, 41, 10, kStatic},
-                {ControlKind::Edit, "", IDC_EDIT_CONFIRM, 306, 140, 79, 13, kPassword},
-                {ControlKind::Static, "当前用户：", IDC_STATIC_CURUSER, 64, 315, 167, 10, kStatic},
-                {ControlKind::Button, "保存(&S)", IDOK, 237, 312, 50, 18, kDefPush},
-                {ControlKind::Button, "取消(&C)", IDCANCEL, 291, 312, 50, 18, kPush},
-                {ControlKind::Button, "权限项设置", IDC_BTN_ITEMS, 345, 312, 50, 18, kPush},
+                label("密码：", IDC_STATIC_PWD, 15, 142, 27, 13),
+                password(IDC_EDIT_PWD, 54, 141, 79, 13),
+                label("新密码：", IDC_STATIC_NEWPWD, 138, 143, 34, 13),
+                password(IDC_EDIT_NEWPWD, 172, 140, 79, 12),
+                label("确认密码：", IDC_STATIC_CONFIRM, 261, 142, 41, 10),
+                password(IDC_EDIT_CONFIRM, 306, 140, 79, 13),
+                label("当前用户：", IDC_STATIC_CURUSER, 64, 315, 167, 10),
+                defPushButton("保存(&S)", IDOK, 237, 312, 50, 18),
+                pushButton("取消(&C)", IDCANCEL, 291, 312, 50, 18),
+                pushButton("权限项设置", IDC_BTN_ITEMS, 345, 312, 50, 18),
                 {ControlKind::Button, "选择所有", IDC_CHECK_ALL, 7, 312, 43, 13, kCheck},
-                {ControlKind::Button, "基本信息", IDC_STATIC, 6, 101, 388, 63, kGroup},
-                {ControlKind::Button, "权限", IDC_GROUP_PERM, 6, 170, 388, 135, kGroup},
+                groupBox("基本信息", IDC_STATIC, 6, 101, 388, 63),
+                groupBox("权限", IDC_GROUP_PERM, 6, 170, 388, 135),
                 // Never shown: the size of the run-time permission boxes.
                 {ControlKind::Button, "", IDC_CHECK_TEMPLATE, 21, 180, 64, 13,
                  WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX},
@@ -92,14 +127,13 @@
             8,
             kModalFrame,
             {
-                {ControlKind::Edit, "", IDC_EDIT_ACCOUNT, 77, 31, 85, 14, kEdit},
-                {ControlKind::Edit, "", IDC_EDIT_LOGINPWD, 77, 58, 85, 14, kPassword},
-                {ControlKind::Button, "登陆", IDC_BTN_LOGIN, 51, 86, 50, 17, kDefPush},
-                {ControlKind::Button, "退出", IDCANCEL, 116, 86, 50, 17, kPush},
-                {ControlKind::Static, "账号：", IDC_STATIC, 37, 33, 27, 10, kStatic},
-                {ControlKind::Static, "密码：", IDC_STATIC, 37, 60, 27, 10, kStatic},
-                {ControlKind::Static, "欢迎使用用户管理程序，请登录...", IDC_STATIC, 2, 9, 195, 14,
-                 kVisible | SS_CENTER},
+                edit(IDC_EDIT_ACCOUNT, 77, 31, 85, 14),
+                password(IDC_EDIT_LOGINPWD, 77, 58, 85, 14),
+                defPushButton("登陆", IDC_BTN_LOGIN, 51, 86, 50, 17),
+                pushButton("退出", IDCANCEL, 116, 86, 50, 17),
+                label("账号：", IDC_STATIC, 37, 33, 27, 10),
+                label("密码：", IDC_STATIC, 37, 60, 27, 10),
+                label("欢迎使用用户管理程序，请登录...", IDC_STATIC, 2, 9, 195, 14, SS_CENTER),
             }};
 }
 
@@ -114,8 +148,7 @@
             8,
             kModalFrame,
             {
-                {ControlKind::ListView, "", IDC_ITEM_LIST, 3, 0, 256, 182,
-                 kVisible | WS_BORDER | WS_TABSTOP | LVS_REPORT},
+                reportList(IDC_ITEM_LIST, 3, 0, 256, 182),
             }};
 }
 
